The bordero warning tests look at the checks' yes-or-no answers and never at the counts and sums behind them, so a wrong sum shows up at most as a flipped answer. Some situations are also untried. The limit per document runs for one drawer, who always has open titles. Nothing shows what refused items or a deleted bordero do to the open titles, or what the history check counts when no client is chosen. I want those counts and sums checked directly and these cases covered, with every existing check kept.

The tests of the bordero warnings ask each check for a bool and compare it with the expected bool. That suits the screen, which only needs to know whether to warn, but it says little about the arithmetic. Under `VerificaHistoricoDocumento`, `VerificaQuantidadeDocumento` and `LimitePorDocumentoExcedido` the header declares `TitulosAbertosDocumento`, `TotalDocumentoNaGrade` and `QuantidadeDocumentoNaGrade`. These return real counts and amounts, and I want them compared as such.

The clearest gap is in `limitePorDocumento`. Its table has no document column, because the body always passes `kDoc`. That drawer has 600 open in bordero 1 and 400 in bordero 2, so even the row that leaves bordero 1 out still finds 400 in the database. No row tries a drawer with nothing open.

That matters because the two checks differ on exactly this point. The header says a drawer without an open title always passes the history check, and the last history row confirms it with 5000 on the screen against a limit of zero. The header gives no such exemption to the limit per document. If someone copied the early exit from one check to the other, the present four rows would still pass.

Here is that case with numbers. For `kDocSemTitulo`, the database holds nothing, the screen holds 100 and the typed value is 1400.01, so the sum is 1500.01 against a limit of 1500. The new row expects the limit to be exceeded, and an early exit would answer that it is not. With 1400.00 the sum is exactly 1500 and fits, so I keep both rows to fix the boundary as well. Today no row can ask this question.

I therefore add a `documento` column to that table and build the screen's item from it. The table has only four rows, all of them for `kDoc`, so their expected results do not move. I also add the drawer with a single open title of 50. There 50 + 100 + 1350 gives 1500, and once bordero 1 is left out the database part is 0 and a typed 1400 reaches the same 1500.

The count on the screen has a similar weak spot. The only row that leaves an item out uses item 2 of a grid where items 1 and 2 both belong to `kDoc`. An implementation that simply took one off whenever `excetoItem` was not zero would pass it: 2 - 1 + 1 is 2, within the limit of 2. The new row leaves out item 9, which belongs to another drawer, so the right count is 2 + 1 = 3 and the answer must be false, whereas the shortcut would still say true.

For the open titles I add a table that states both the count and the total. Across all clients `kDoc` has 2 titles worth 1000, client 1 has 1 worth 600 and client 2 has 1 worth 400. Leaving out bordero 1 gives 1 title of 400 overall and none for client 1. The settled 900 is in none of these figures, and the other drawer's 50 appears only when that drawer is asked for.

I compare count and total as one text through a small `resumo` helper. A failure then shows something like `2 x 1000.0000` against the expected text, instead of stopping at the count and hiding the amount. It uses `toPlainString`, which the `Currency` header offers for logs and tests. The alternative was two separate `QCOMPARE` calls per case, but the first failure ends the test function, so the second figure would be lost.

A second test changes the database and reads the titles again. It stores a bordero for client 2 with open items of 70 and 30 and a refused one of 500. Client 2 must then show 3 titles worth 500 and the whole base 4 worth 1100, because only "N" counts as open. Deleting bordero 2 brings client 2 to 2 titles worth 100 and the whole to 3 worth 700. Bordero 1 has a settled item, so `ExcluiBordero` must leave it alone and its 600 must remain.

The grid sums need only a list, so their table works on a fixed grid of four items. For `kDoc` the values are 100.10, 200.20 and 0.01, which give 300.31 over 3 items. Leaving out item 3 gives 100.11 over 2, and leaving out item 2, which belongs to the other drawer, changes nothing. I do not put a refused item in this grid: the header does not say how the sum treats one, and a test should not settle that by accident.

For the history check I write a separate table on the client code and `porEmpresa`. The header says the sum is restricted to the client when `porEmpresa` is "S" and the code is given, and covers all borderos otherwise. An empty code with "S" must therefore count 1000. Each row states a sum and the body checks both sides of it, within at the sum and over a cent below. The screen adds 25 of `kDoc` and 75 of another drawer, so client 2 gives 425 and no client gives 1025. I prefer this to another column in the existing history table, whose rows each have a point of their own.

The document numbers now recur often enough to deserve names. `kOutroDoc` and `kDocSemTitulo` sit next to `kDoc`, and I use them where the literals stood, so the number in the stored borderos and the number in an expectation cannot drift apart. The values are the same, so the stored rows and the existing answers are too.

Two comments need mending. The one in `init` says the 50 of another document is there to be ignored, which now holds only for the sums of `kDoc`. The one in the quantity table says the other rows pass 0 as the item left out, which stops being true with the two new rows. The opening comment of the file should also mention the counts and sums.

The expectations come from the header's descriptions and from the two borderos that `init` stores. Each data row starts from a fresh database, so the bordero stored and the one deleted in the new test cannot disturb another test. What remains to be checked when the tests run is that an empty client code is what the check takes as no code given, which is the natural reading of the header.

@@ -1,6 +1,8 @@
 // The checks run while a document is typed, against a real database: the watch lists, the
 // drawer's open titles by client or overall, the number of the drawer's documents on the screen,
-// the limit per document and the drawer's data from earlier items.
+// the limit per document and the drawer's data from earlier items. The counts and sums behind the
+// limits are compared by themselves too, so a wrong sum shows as a number and not only as a
+// warning too many or too few.
 #include "core/untDados.h"
 #include "operations/Bordero.h"
 #include "operations/BorderoVerificacoes.h"
@@ -18,7 +20,16 @@
 // plain values and flags; the test bodies turn a flag into the number of the stored bordero and
 // build the grid that stands for the screen.
 const QString kDoc = QStringLiteral("11144477735");
+const QString kOutroDoc = QStringLiteral("52998224725");       // one open title of 50, in bordero 1
+const QString kDocSemTitulo = QStringLiteral("12345678909");   // in no stored bordero
 Currency M(double v) { return Currency::fromDouble(v); }
+// A count and a sum as one text, so that a failed comparison shows both: "2 x 1000.0000".
+QString resumo(int quantidade, Currency total)
+{
+    return QStringLiteral("%1 x %2").arg(quantidade).arg(total.toPlainString());
+}
+QString resumo(const TitulosAbertos &t) { return resumo(t.Quantidade, t.Total); }
+
 // Looked up on every call instead of being kept, because each init makes a new TestDatabase.
 sql::Database &db() { return Dados->Conexao; }
 
@@ -63,8 +74,15 @@
     void init();
     void cleanup();
     void listasESociedade();
+    void titulosAbertos_data();
+    void titulosAbertos();
+    void titulosSeguemOBanco();
+    void somaDaGrade_data();
+    void somaDaGrade();
     void historico_data();
     void historico();
+    void historicoPorEmpresa_data();
+    void historicoPorEmpresa();
     void quantidade_data();
     void quantidade();
     void limitePorDocumento_data();
@@ -92,9 +110,9 @@
             .taxa(QStringLiteral("A"))
             .com("DISPONIVEL", 100000)
             .grava();
-    // The settled 900 and the 50 of another document are there to be ignored: a check that counted
-    // either would miss the limits in the tables by far more than a cent.
-    m_bordero1 = guarda(1, {item(1, kDoc, 600), item(2, kDoc, 900, QStringLiteral("S")), item(3, QStringLiteral("52998224725"), 50)});
+    // The settled 900 and the 50 of another document are there to be ignored by the sums of kDoc:
+    // a check that counted either would miss the limits in the tables by far more than a cent.
+    m_bordero1 = guarda(1, {item(1, kDoc, 600), item(2, kDoc, 900, QStringLiteral("S")), item(3, kOutroDoc, 50)});
     m_bordero2 = guarda(2, {item(1, kDoc, 400)});
 }
 
@@ -130,6 +148,94 @@
     // The block of 5 January is older than the refusal of 10 February and still wins, so the list
     // decides and not the later date.
     QCOMPARE(*DocumentoBloqueado(db(), kDoc), QStringLiteral("Este documento foi bloqueado dia 05/01/2023. Tecle <ENTER>."));
+}
+
+void TestBorderoVerificacoes::titulosAbertos_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("codCliente");
+    QTest::addColumn<bool>("porCliente");
+    QTest::addColumn<bool>("excetoBordero1");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<double>("total");
+
+    // The code is given in the first row too: without the restriction it must not matter.
+    QTest::newRow("all clients") << kDoc << "1" << false << false << 2 << 1000.0;
+    // The settled 900 is in the same bordero as the 600 and is neither counted nor added.
+    QTest::newRow("client 1") << kDoc << "1" << true << false << 1 << 600.0;
+    QTest::newRow("client 2") << kDoc << "2" << true << false << 1 << 400.0;
+    QTest::newRow("all clients but bordero 1") << kDoc << "1" << false << true << 1 << 400.0;
+    QTest::newRow("client 1 but bordero 1") << kDoc << "1" << true << true << 0 << 0.0;
+    // Leaving out a bordero of client 1 takes nothing from client 2.
+    QTest::newRow("client 2 but bordero 1") << kDoc << "2" << true << true << 1 << 400.0;
+    QTest::newRow("another document") << kOutroDoc << "1" << false << false << 1 << 50.0;
+    QTest::newRow("document never stored") << kDocSemTitulo << "1" << false << false << 0 << 0.0;
+}
+
+void TestBorderoVerificacoes::titulosAbertos()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, codCliente);
+    QFETCH(bool, porCliente);
+    QFETCH(bool, excetoBordero1);
+    QFETCH(int, quantidade);
+    QFETCH(double, total);
+    QCOMPARE(resumo(TitulosAbertosDocumento(db(), documento, codCliente, porCliente, excetoBordero1 ? m_bordero1 : 0)),
+             resumo(quantidade, M(total)));
+}
+
+void TestBorderoVerificacoes::titulosSeguemOBanco()
+{
+    const auto deTodos = [] { return resumo(TitulosAbertosDocumento(db(), kDoc, QStringLiteral("1"), false, 0)); };
+    const auto doCliente = [](int cliente) {
+        return resumo(TitulosAbertosDocumento(db(), kDoc, QString::number(cliente), true, 0));
+    };
+
+    // Two open titles in one bordero count as two; the refused 500 ("C") is not an open title.
+    guarda(2, {item(1, kDoc, 70), item(2, kDoc, 30), item(3, kDoc, 500, QStringLiteral("C"))});
+    QCOMPARE(doCliente(2), resumo(3, M(500)));   // 400 + 70 + 30
+    QCOMPARE(deTodos(), resumo(4, M(1100)));
+
+    // A deleted bordero takes its 400 along, and the history check follows.
+    QVERIFY(ExcluiBordero(db(), m_bordero2) == ResultadoExclusao::Excluido);
+    QCOMPARE(doCliente(2), resumo(2, M(100)));
+    QCOMPARE(deTodos(), resumo(3, M(700)));
+    QVERIFY(VerificaHistoricoDocumento(db(), kDoc, QStringLiteral("1"), QStringLiteral("N"), M(700), {}, 0));
+    QVERIFY(!VerificaHistoricoDocumento(db(), kDoc, QStringLiteral("1"), QStringLiteral("N"), M(699.99), {}, 0));
+
+    // Bordero 1 has a settled item, so it is not deleted and its 600 stays open.
+    QVERIFY(ExcluiBordero(db(), m_bordero1) == ResultadoExclusao::ComBaixados);
+    QCOMPARE(doCliente(1), resumo(1, M(600)));
+}
+
+void TestBorderoVerificacoes::somaDaGrade_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<int>("excetoItem");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<double>("total");
+
+    // 100.10 + 200.20 + 0.01, without the 50 of the other document between them.
+    QTest::newRow("every item of the document") << kDoc << 0 << 3 << 300.31;
+    QTest::newRow("item 3 left out") << kDoc << 3 << 2 << 100.11;
+    // Item 2 is the other document's, so leaving it out takes nothing from this one.
+    QTest::newRow("another document's item left out") << kDoc << 2 << 3 << 300.31;
+    QTest::newRow("the other document") << kOutroDoc << 0 << 1 << 50.0;
+    QTest::newRow("its single item left out") << kOutroDoc << 2 << 0 << 0.0;
+    QTest::newRow("document not on the screen") << kDocSemTitulo << 0 << 0 << 0.0;
+}
+
+void TestBorderoVerificacoes::somaDaGrade()
+{
+    QFETCH(QString, documento);
+    QFETCH(int, excetoItem);
+    QFETCH(int, quantidade);
+    QFETCH(double, total);
+    const QList<ItemBordero> grade{item(1, kDoc, 100.10), item(2, kOutroDoc, 50), item(3, kDoc, 200.20),
+                                   item(4, kDoc, 0.01)};
+    QCOMPARE(resumo(QuantidadeDocumentoNaGrade(grade, documento, excetoItem),
+                    TotalDocumentoNaGrade(grade, documento, excetoItem)),
+             resumo(quantidade, M(total)));
 }
 
 void TestBorderoVerificacoes::historico_data()
@@ -157,7 +263,7 @@
     // The screen's 5000 would exceed the limit of zero, yet the answer is true: without an open
     // title in the database the grid's sum does not matter.
     QTest::newRow("no open title: whatever the screen holds")
-        << QStringLiteral("12345678909") << "N" << 0.0 << 5000.0 << false << true;
+        << kDocSemTitulo << "N" << 0.0 << 5000.0 << false << true;
 }
 
 void TestBorderoVerificacoes::historico()
@@ -177,6 +283,36 @@
              dentro);
 }
 
+void TestBorderoVerificacoes::historicoPorEmpresa_data()
+{
+    QTest::addColumn<QString>("codCliente");
+    QTest::addColumn<QString>("porEmpresa");
+    QTest::addColumn<bool>("excetoBordero1");
+    QTest::addColumn<double>("soma");
+
+    // Each sum is the open titles the row should find plus the 25 of kDoc on the screen.
+    QTest::newRow("client 1") << "1" << "S" << false << 625.0;
+    QTest::newRow("client 2") << "2" << "S" << false << 425.0;
+    QTest::newRow("client 2, not by client") << "2" << "N" << false << 1025.0;
+    // Without a client there is nothing to restrict the sum to, so every bordero counts.
+    QTest::newRow("no client chosen") << QString() << "S" << false << 1025.0;
+    QTest::newRow("no client chosen, bordero 1 on the screen") << QString() << "S" << true << 425.0;
+}
+
+void TestBorderoVerificacoes::historicoPorEmpresa()
+{
+    QFETCH(QString, codCliente);
+    QFETCH(QString, porEmpresa);
+    QFETCH(bool, excetoBordero1);
+    QFETCH(double, soma);
+    // The 75 of the other document must not reach the sum.
+    const QList<ItemBordero> grade{item(1, kDoc, 25), item(2, kOutroDoc, 75)};
+    const int exceto = excetoBordero1 ? m_bordero1 : 0;
+    // Within at the sum itself and over a cent below it: only the exact sum passes both.
+    QVERIFY(VerificaHistoricoDocumento(db(), kDoc, codCliente, porEmpresa, M(soma), grade, exceto));
+    QVERIFY(!VerificaHistoricoDocumento(db(), kDoc, codCliente, porEmpresa, M(soma) - M(0.01), grade, exceto));
+}
+
 void TestBorderoVerificacoes::quantidade_data()
 {
     QTest::addColumn<int>("naGrade");
@@ -187,9 +323,13 @@
     QTest::newRow("one more within") << 1 << 2 << 0 << true;
     // The document being typed counts as one more: 2 + 1 = 3 is over 2.
     QTest::newRow("third of a limit of two") << 2 << 2 << 0 << false;
-    // Leaving out item 2 gives 1 + 1 = 2, which is within the limit. The other rows pass 0, which
+    // Leaving out item 2 gives 1 + 1 = 2, which is within the limit. The rows above pass 0, which
     // matches no item of the grid.
     QTest::newRow("the item being changed is not one more") << 2 << 2 << 2 << true;
+    // Only one item is left out: 2 + 1 = 3 is still over 2.
+    QTest::newRow("the item being changed of three") << 3 << 2 << 2 << false;
+    // Item 9 is the other document's, so both items of kDoc still count.
+    QTest::newRow("another document's item being changed") << 2 << 2 << 9 << false;
 }
 
 void TestBorderoVerificacoes::quantidade()
@@ -200,7 +340,7 @@
     QFETCH(bool, dentro);
     // Item 9 belongs to another document and must not be counted, so the row called "empty grid"
     // is empty only of kDoc.
-    QList<ItemBordero> grade{item(9, QStringLiteral("52998224725"), 10)};
+    QList<ItemBordero> grade{item(9, kOutroDoc, 10)};
     for (int i = 1; i <= naGrade; ++i)
         grade << item(i, kDoc, 10);
     QCOMPARE(VerificaQuantidadeDocumento(grade, kDoc, limite, excetoItem), dentro);
@@ -208,30 +348,41 @@
 
 void TestBorderoVerificacoes::limitePorDocumento_data()
 {
+    QTest::addColumn<QString>("documento");
     QTest::addColumn<double>("valor");
     QTest::addColumn<double>("limite");
     QTest::addColumn<bool>("excetoBordero1");
     QTest::addColumn<bool>("excedido");
-    // 1000 open in the database (both clients) + 100 on the screen.
-    QTest::newRow("within") << 400.0 << 1500.0 << false << false;
+    // kDoc: 1000 open in the database (both clients) + 100 on the screen.
+    QTest::newRow("within") << kDoc << 400.0 << 1500.0 << false << false;
     // 1000 + 100 + 400.01 = 1500.01; with 400.00 the sum equals the limit and passes.
-    QTest::newRow("over by a cent") << 400.01 << 1500.0 << false << true;
-    QTest::newRow("limit zero") << 0.01 << 0.0 << false << true;
+    QTest::newRow("over by a cent") << kDoc << 400.01 << 1500.0 << false << true;
+    QTest::newRow("limit zero") << kDoc << 0.01 << 0.0 << false << true;
     // Without bordero 1 the database holds 400, so 400 + 100 + 1000 = 1500 just fits. Counting its
     // 600 as well would give 2100.
-    QTest::newRow("the screen's stored bordero once") << 1000.0 << 1500.0 << true << false;
+    QTest::newRow("the screen's stored bordero once") << kDoc << 1000.0 << 1500.0 << true << false;
+    // Unlike the history check, a drawer without an open title is not let through: the screen's
+    // 100 and the typed value alone can pass the limit.
+    QTest::newRow("no open title: within") << kDocSemTitulo << 1400.0 << 1500.0 << false << false;
+    QTest::newRow("no open title: over by a cent") << kDocSemTitulo << 1400.01 << 1500.0 << false << true;
+    // The other document has 50 open, all of it in bordero 1: 50 + 100 + 1350 = 1500, and with
+    // bordero 1 left out 0 + 100 + 1400 = 1500.
+    QTest::newRow("another document: within") << kOutroDoc << 1350.0 << 1500.0 << false << false;
+    QTest::newRow("another document: over by a cent") << kOutroDoc << 1350.01 << 1500.0 << false << true;
+    QTest::newRow("another document: its bordero left out") << kOutroDoc << 1400.0 << 1500.0 << true << false;
 }
 
 void TestBorderoVerificacoes::limitePorDocumento()
 {
+    QFETCH(QString, documento);
     QFETCH(double, valor);
     QFETCH(double, limite);
     QFETCH(bool, excetoBordero1);
     QFETCH(bool, excedido);
-    const QList<ItemBordero> grade{item(1, kDoc, 100)};
+    const QList<ItemBordero> grade{item(1, documento, 100)};
     // True means exceeded here, the opposite of VerificaHistoricoDocumento, where true means
     // within the limit.
-    QCOMPARE(LimitePorDocumentoExcedido(db(), kDoc, grade, M(valor), M(limite), excetoBordero1 ? m_bordero1 : 0),
+    QCOMPARE(LimitePorDocumentoExcedido(db(), documento, grade, M(valor), M(limite), excetoBordero1 ? m_bordero1 : 0),
              excedido);
 }
 
@@ -282,7 +433,7 @@
     QFETCH(bool, avisa);
     // Item 2 is an open 300 here but a settled 900 in the database, so the expected sums come out
     // only if the screen's version is used.
-    const QList<ItemBordero> grade{item(1, kDoc, 600), item(2, kDoc, 300), item(3, QStringLiteral("52998224725"), 50)};
+    const QList<ItemBordero> grade{item(1, kDoc, 600), item(2, kDoc, 300), item(3, kOutroDoc, 50)};
     // Both branches yield true for a warning, which is why the history check is negated. The last
     // argument, 1, is the item being changed.
     const bool aviso = porDocumento
